When the order store is long enough but the start-up cannot read it in one go, for instance because of one damaged spot on the disk, what was read is dropped and all 160 slots load as empty. The orders then vanish from the station, and the import may file new ones over them.

After such a failed read, the start should still load the slots that can be read. The failure should be reported once, as today, not again for each slot. A store that has stopped answering altogether must not hold up the start with a read attempt for each slot.

OpenOrderStore loads the store with a single read_records call, from record 1 to SlotTextRecord(kSlots, 1), and answers a failure with store.clear(). An empty store text leaves nothing to decode, so every slot comes out with state 0. SlotFree is documented to treat an empty slot as one that can take an order, so the import would probably file new orders over ones that are still intact on the disk.

The loss is out of proportion to the cause. The range ends at record 32803 and includes the order lines of slots 1 to 159, although the load needs only each slot's header and its first heading line. One bad block under an order line therefore costs the state of all 160 slots, even when every header is readable. The error is at least reported, because read_records goes through the armed handler. With no handler armed that means the Unhandled Error box, and answering Yes there continues with an index that is wrong.

I keep the single read as the normal path, since it is one system call's worth of work and nearly always succeeds. Only when it fails do I go slot by slot, while the file is still open under StoreNumber(). For each slot I read from SlotHeaderRecord(s) to SlotTextRecord(s, 1), which is three records: the header, the unused record and the first heading line. Reading the whole slot instead would bring the order lines back in, and with them the reason the first read may have failed.

The fallback returns a text with the same layout as the full read, filled with zero bytes and with the three records of each readable slot put in their place. That way the code that turns records into SlotStates and SlotHeadingBlank needs no second path. Zero bytes are also a safe filler: DigitValue maps a zero byte to 0 and BlankLineText counts it as blank, so a slot that stays unreadable loads as empty, which is what a failed read already gives it. Marking such a slot as open would be a different decision about what the screen shows, so I leave that alone.

The user has already been told about the failure by the time the fallback runs, and up to 160 further boxes would be useless. I arm the silent handler around the slot reads and afterwards put back whatever was armed before, using armed_handler and rearm. A plain disarm_handler would be shorter, but it would drop a handler that a caller had armed before calling OpenOrderStore.

A share that has stopped answering is the awkward case, because each read may wait for its own timeout. The loop therefore stops after three unreadable slots in a row and treats the store as not answering. A successful read sets the count back to 0, so separate damaged spots do not add up. The price is that damage covering three neighbouring slots also leaves the slots after it loaded as empty, which is no worse than the present result.

Take a store with an open order in slot 7 and a bad block under order lines in the middle of slot 90. Today the one read fails, the text is cleared, and slot 7 loads with state 0 like all the others. With the fallback, the three records of slot 7 are read and it loads with state 1, and slot 90 also keeps its state as long as its own header and heading lie outside the bad block. If instead no read succeeds, the loop ends after slots 1, 2 and 3, and all the slots load as 0, as they do now.

A test needs a way to make reads fail for a chosen range. It should pin down that slots outside the damage keep their states, that the error is reported once, that a handler armed beforehand is still armed after the slot reads, and that a store failing every read gets only three more attempts. A store that reads normally never enters the fallback, and neither does one shorter than kStoreMinBytes, because the condition still begins with whole.

@@ -1,5 +1,5 @@
-// The order store at start-up: created or built again when short, SlotStates loaded, and
-// held for this station for the whole run.
+// The order store at start-up: created or built again when short, SlotStates loaded (slot by
+// slot when the store cannot be read in one go), and held for this station for the whole run.
 #include <optional>
 
 #include "common/shared.h"
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr long long kHoldLockOffset = 0x7FFFFFFF;
+
+// This many slots in a row that cannot be read: the store is taken as not answering, and the
+// slots after them are not tried (each try may wait for a share to time out).
+constexpr int kMaxUnreadInRow = 3;
 
 // The store this process holds: its name and the file it was when the hold was taken.
 struct Hold {
@@ -36,6 +40,32 @@
     return a && b && a->device == b->device && a->inode == b->inode;
 }
 
+// The open store read slot by slot, for when the one read of it failed. Laid out as that read
+// would be, but holding only what the load looks at: each slot's records from its header to
+// its first heading line. Everything else is zero bytes, and so is a slot that cannot be
+// read: it loads as empty. The failure was reported by the one read, so these reads are
+// silent; the handler armed before is armed again afterwards.
+std::string StoreReadBySlots() {
+    std::string image(size_t(SlotTextRecord(kSlots, 1)) * kStoreRecordBytes, '\0');
+    const con::ArmedHandler before = con::armed_handler();
+    int failed = 0;
+    con::arm_silent(&failed);
+    std::string part;
+    int unread = 0;  // slots in a row, up to the last one tried
+    for (int s = 1; s <= kSlots && unread < kMaxUnreadInRow; ++s) {
+        const long first = SlotHeaderRecord(s);
+        const long count = SlotTextRecord(s, 1) - first + 1;
+        if (!con::read_records(StoreNumber(), first, count, part)) {
+            ++unread;
+            continue;
+        }
+        unread = 0;
+        image.replace(size_t(first - 1) * kStoreRecordBytes, part.size(), part);
+    }
+    con::rearm(before);
+    return image;
+}
+
 std::string CreatedStoreImage() {
     std::string image(size_t(kStoreRecords) * kStoreRecordBytes, ' ');
     const std::string header = CreatedHeaderRecord();
@@ -50,8 +80,10 @@
     std::string store;
     const bool open = OpenStoreFile();
     const bool whole = open && con::file_length(StoreNumber()) >= kStoreMinBytes;
+    // One read for all slots. It also covers the order lines, which the load does not need:
+    // damage there must not cost the states of the slots that can still be read.
     if (whole && !con::read_records(StoreNumber(), 1, SlotTextRecord(kSlots, 1), store))
-        store.clear();
+        store = StoreReadBySlots();
     CloseStoreFile();
     if (open && !whole) {
         // Built whole under a temporary name, synced and renamed into place: a creation that
